The bridge serves HART-IP clients over UDP and TCP, but the benchmark only measures it through UDP. The latency goal is therefore unchecked for TCP, and the throughput figure says nothing about a load that mixes both kinds of client. The benchmark should report the added latency for one UDP client and for one TCP client separately, against the same direct measurement. Its ten throughput clients should be half UDP and half TCP, all served at once. The printed text should say which transport each latency belongs to, and an unanswered TCP transaction should make the run fail like an unanswered UDP one.

The benchmark's only client is UdpClient. Its constructor always opens a SOCK_DGRAM socket, and startBridge gives the bridge a single listening endpoint whose tcp field is false. Both latency and throughput then take endpoints()[0].port. Nothing that this program prints can therefore describe the bridge's TCP side, although the bridge is documented to serve clients over both transports.

The gap matters because the two transports can behave differently. A TCP session is a byte stream on its own connection, so it has framing work and failure modes that datagrams do not have. The 2 ms latency goal at the top of the file is stated for the bridge as a whole, but today it is only compared with a UDP figure.

The obvious first step is to pass SOCK_STREAM to the existing client, but that is not enough. exchange treats whatever one recv returns as one whole message. That holds for a datagram, but a stream may deliver a message in pieces or deliver two messages together. A TCP client needs a buffer that survives between reads and between exchanges.

Take a response that arrives on a stream as its 8 header bytes first and its body later. With the present code, hartip::decode sees only the header and reports NeedMore. That is not Ok, so exchange returns nothing and a good transaction counts as unanswered. With the buffer, the client keeps the 8 bytes, polls again, appends the body and then returns the message.

The opposite case is a publish message and a response in one recv. The present code decodes the publish message, continues, and polls for bytes it has already thrown away. The new receive removes only d.consumed bytes from the buffer on TCP, so the response is still there when exchange skips the publish message and asks again. The bridge publishes burst frames to every session, so the client should handle this even if the benchmark's meter probably never bursts.

UDP has to keep its current meaning. A datagram that decodes as NeedMore is malformed, not the start of something longer, and the present code gives up on it at once. I keep that by allowing only TCP to wait for more bytes. On UDP the whole datagram is dropped from the buffer whatever decode says, so a bad datagram cannot spoil the next exchange.

I prefer one Client class that takes a hartip::Endpoint to a second class beside UdpClient. The session initiate, the pass-through request and the check of type and sequence are the same on both transports. Only the socket type and the way a message is cut out of the received bytes differ. The Endpoint already carries both the port and the tcp flag, so the caller has nothing else to pass.

Sending needs one more precaution. Writing to a TCP connection that the peer has closed, or that never connected, raises SIGPIPE, which by default would end the benchmark without a word. With MSG_NOSIGNAL the call fails instead, and exchange returns nothing when send does not take all the bytes. For UDP, a failed send used to lead into the wait for a reply, and now it is reported directly, still as an unanswered exchange. I leave the Nagle algorithm alone, because each client has only one small request outstanding and so has no earlier unacknowledged request for it to wait on.

For latency I keep the transports apart, because the figure is a difference of medians and mixing the samples would hide which side is slow. One bridge listens on both endpoints, and the same timed loop runs once per transport against the same direct median. The bridge returns its endpoints in option order, so index 0 is UDP and index 1 is TCP. A short comment ties kTransportNames to that order, because a wrong order would mislabel the results without failing.

The count of expected answers has to grow with this. If latency is called with n equal to 500, the present check wants answered to be 1000: 500 direct and 500 over UDP. With TCP measured as well, it must be 1500, and (1 + kTransports) * n gives that. Leaving the factor at 2 would make every fully answered run look like a failure.

For throughput I choose a mixed load instead of a second full run. The paced line takes real time for each transaction, so another run would lengthen the benchmark noticeably. The bridge also puts the requests of all sessions into one queue, so UDP and TCP clients competing for it is the more telling case. Client c uses endpoints[c % kTransports]: client 3 goes over TCP and client 4 over UDP, and with kClients at 10 that makes five of each.

The price is that the throughput figure no longer describes a purely UDP load, and it does not show a rate per transport. I accept that because the goal compares the bridge with the line's own limit, not one transport with the other. The session limit needs no change, since it applies to each listening address and is already kClients + 1, while each address now gets only half of the clients.

The printed text has to follow. The first line names the transport behind each bridged median, the paced line says that half of the clients use TCP, and the last line gives one added latency per transport before the served / line limit ratio. Anyone who reads these lines with a script has to adapt it. The return statement in main stays as it is, because allAnswered now includes the TCP transactions.

This program is itself the measurement, so the main check is a run that exits with 0 and prints a plausible figure for each transport. If the client ever gets a test of its own, it should feed a stream split after the header, two messages in one read, and a truncated datagram. The first two must produce whole messages in order, and the last must fail at once and leave the following exchange intact.

@@ -1,13 +1,15 @@
 // The HART-IP bridge at 19200 bit/s:
 //   1. added latency: N transactions of command 3 one after another, straight
-//      through the driver and then through the bridge from one UDP client,
-//      against the simulated meter in-process on the driver's in-memory line
-//      (so the time the wire takes does not drown the difference); the
-//      difference of the medians is what the bridge adds (goal < 2 ms);
+//      through the driver, then through the bridge from one UDP client and
+//      from one TCP client, against the simulated meter in-process on the
+//      driver's in-memory line (so the time the wire takes does not drown the
+//      difference); the difference of the medians is what the bridge adds
+//      over each transport (goal < 2 ms);
 //   2. throughput, against the paced simulated meter on a pty: transactions
 //      per second the line carries when the driver has a queue of them, and
-//      what the bridge serves to 10 UDP clients that each keep one request
-//      outstanding (goal: within 5% of the line's own).
+//      what the bridge serves to 10 clients at once, half over UDP and half
+//      over TCP, that each keep one request outstanding (goal: within 5% of
+//      the line's own).
 //
 //   bench-bridge [N]      (default 100 transactions in each part; 5 N in the first)
 #include <arpa/inet.h>
@@ -51,44 +53,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A blocking HART-IP client over UDP on loopback.
-class UdpClient {
+// A blocking HART-IP client on loopback, over UDP or TCP as the endpoint says.
+class Client {
 public:
-    explicit UdpClient(uint16_t port) {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    explicit Client(const hartip::Endpoint& to) : tcp_(to.tcp) {
+        fd_ = socket(AF_INET, tcp_ ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(to.port);
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    ~UdpClient() { close(fd_); }
+    ~Client() { close(fd_); }
     std::optional<hartip::Message> exchange(const std::vector<uint8_t>& bytes) {
-        send(fd_, bytes.data(), bytes.size(), 0);
+        // A connection the bridge has closed is a failed exchange, not a SIGPIPE.
+        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            return std::nullopt;
         for (;;) {
+            auto m = receive();
+            if (m && m->header.type == hartip::MessageType::Publish) continue;
+            return m;
+        }
+    }
+    bool initiate() {
+        auto m = exchange(hartip::sessionInitiateRequest(0, hartip::kPrimaryMaster, 60000));
+        return m && m->header.type == hartip::MessageType::Response && m->header.status == 0;
+    }
+    // A pass-through answered with a reply frame.
+    bool transact(uint16_t sequence, const std::vector<uint8_t>& frame) {
+        auto m = exchange(hartip::passThroughRequest(sequence, frame));
+        return m && m->header.type == hartip::MessageType::Response && m->header.sequence == sequence;
+    }
+
+private:
+    // The next message: a datagram holds a whole one, a stream is read until one has arrived.
+    std::optional<hartip::Message> receive() {
+        for (;;) {
+            if (!received_.empty()) {
+                auto d = hartip::decode(received_);
+                if (!tcp_ || d.status != hartip::DecodeStatus::NeedMore) {
+                    // What follows a message in a stream begins the next one.
+                    const size_t taken = tcp_ ? d.consumed : received_.size();
+                    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(taken));
+                    if (d.status != hartip::DecodeStatus::Ok) return std::nullopt;
+                    return d.message;
+                }
+            }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) return std::nullopt;
             uint8_t buffer[2048];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) return std::nullopt;
-            auto d = hartip::decode(buffer, static_cast<size_t>(n));
-            if (d.status != hartip::DecodeStatus::Ok) return std::nullopt;
-            if (d.message.header.type == hartip::MessageType::Publish) continue;
-            return d.message;
+            received_.insert(received_.end(), buffer, buffer + n);
         }
     }
-    bool initiate() {
-        auto m = exchange(hartip::sessionInitiateRequest(0, hartip::kPrimaryMaster, 60000));
-        return m && m->header.type == hartip::MessageType::Response && m->header.status == 0;
-    }
-    // A pass-through answered with a reply frame.
-    bool transact(uint16_t sequence, const std::vector<uint8_t>& frame) {
-        auto m = exchange(hartip::passThroughRequest(sequence, frame));
-        return m && m->header.type == hartip::MessageType::Response && m->header.sequence == sequence;
-    }
-
-private:
+
+    bool tcp_ = false;
     int fd_ = -1;
+    std::vector<uint8_t> received_;  // read from the socket, not yet taken as a message
 };
 
 // Counts the requests the paced meter received: what went onto the wire.
@@ -148,7 +170,7 @@
     bridge::BridgeOptions options;
     options.port = 1;
     options.mode = kMode;
-    options.listen = {hartip::Endpoint{false, "127.0.0.1", 0}};
+    options.listen = {hartip::Endpoint{false, "127.0.0.1", 0}, hartip::Endpoint{true, "127.0.0.1", 0}};
     options.maxSessions = kClients + 1;
     std::string error;
     auto running = bridge::Bridge::start(options, &error);
@@ -165,8 +187,13 @@
     return encodeFrame(makeRequestLong(id, static_cast<uint8_t>(r.command), {}), 0);
 }
 
+// The bridge's transports, in the order startBridge() lists their endpoints.
+constexpr int kTransports = 2;
+constexpr const char* kTransportNames[kTransports] = {"UDP", "TCP"};
+
 struct Latency {
-    double direct = 0, bridged = 0;  // median seconds a transaction
+    double direct = 0;                 // median seconds a transaction
+    double bridged[kTransports] = {};  // the same through the bridge, over each transport
     bool allAnswered = false;
 };
 
@@ -192,16 +219,18 @@
     }
     auto running = startBridge();
     if (!running) return std::nullopt;
-    UdpClient client(running->endpoints()[0].port);
-    if (!client.initiate()) return std::nullopt;
-    std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        answered += client.transact(static_cast<uint16_t>(i), frame) ? 1 : 0;
-        times.push_back(secondsSince(start));
-    }
-    l.bridged = median(times);
-    l.allAnswered = answered == 2 * n;
+    for (int k = 0; k < kTransports; ++k) {
+        Client client(running->endpoints()[k]);
+        if (!client.initiate()) return std::nullopt;
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            const auto start = Clock::now();
+            answered += client.transact(static_cast<uint16_t>(i), frame) ? 1 : 0;
+            times.push_back(secondsSince(start));
+        }
+        l.bridged[k] = median(times);
+    }
+    l.allAnswered = answered == (1 + kTransports) * n;
     return l;
 }
 
@@ -243,10 +272,11 @@
     }
     auto running = startBridge();
     if (!running) return std::nullopt;
-    const uint16_t port = running->endpoints()[0].port;
-    std::vector<std::unique_ptr<UdpClient>> clients;
+    const auto endpoints = running->endpoints();
+    std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.push_back(std::make_unique<UdpClient>(port));
+        // The transports in turn: their requests compete for the bridge's one queue.
+        clients.push_back(std::make_unique<Client>(endpoints[c % kTransports]));
         if (!clients.back()->initiate()) return std::nullopt;
     }
     std::atomic<int> answered{0};
@@ -275,16 +305,20 @@
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     const auto l = latency(5 * n);
     if (!l) return 1;
-    std::printf("in-memory line at 19200 bit/s, command 3: %.3f ms a transaction straight through the driver, "
-                "%.3f ms through the bridge (medians of %d)\n",
-                l->direct * 1000, l->bridged * 1000, 5 * n);
+    std::printf("in-memory line at 19200 bit/s, command 3: %.3f ms a transaction straight through the driver",
+                l->direct * 1000);
+    for (int k = 0; k < kTransports; ++k)
+        std::printf(", %.3f ms through the bridge over %s", l->bridged[k] * 1000, kTransportNames[k]);
+    std::printf(" (medians of %d)\n", 5 * n);
     const auto t = throughput(n);
     if (!t) return 1;
     // Requests on the wire beyond one a transaction are the driver's repeats, not the bridge's.
     std::printf("paced line at 19200 bit/s: the line's own limit %.2f transactions/s (requests queued in the "
-                "driver; %ld on the wire for %d); served to %d clients %.2f transactions/s (%ld on the wire for %d)\n",
+                "driver; %ld on the wire for %d); served to %d clients, half of them over TCP, "
+                "%.2f transactions/s (%ld on the wire for %d)\n",
                 t->line, t->lineOnWire, n, kClients, t->served, t->servedOnWire, (n / kClients) * kClients);
-    std::printf("added latency %.3f ms; served / line limit %.3f\n", (l->bridged - l->direct) * 1000,
-                t->served / t->line);
+    for (int k = 0; k < kTransports; ++k)
+        std::printf("added latency over %s %.3f ms; ", kTransportNames[k], (l->bridged[k] - l->direct) * 1000);
+    std::printf("served / line limit %.3f\n", t->served / t->line);
     return l->allAnswered && t->answered == t->asked ? 0 : 1;
 }
